Dates and times with a one-digit number in the middle are misread. In a month-first locale, "12/5/2024" becomes 5 December 1924. In a year-first locale, "2024/5/16" becomes 6 May 2024. "07:5:30PM" loses its seconds. The results are valid values, so a wrong date can be taken as right.

Please make ParseDateTime accept a single digit between the two separators of a date or time and read the number after it in full. The first number keeps its present width, and texts shorter than eight characters are still refused. Texts with a two-digit middle number must read as they do today.

ParseDate and ParseTime read three numbers at fixed indexes. A month-first or day-first date is read at 0, 3 and 6, and so is a time. A year-first date is read at 0, 3 and 6 when the year is short, and at 0, 5 and 8 when the year reads as 100 or more. These indexes are right only when the middle number takes two characters. Nothing in either function checks that it does.

When the middle number is one digit, the last number starts one place earlier than the code expects, so its first digit is dropped. For "12/5/2024" with order "0", the month is 12 and the day is 5, but the year is read from index 6, where the text is "024". That gives 24, the check below adds 1900, and the result is 5 December 1924. With order "2", "2024/5/16" has its day read from index 8, which holds only the "6", so the 16th turns into the 6th.

These failures matter because the outcome is a valid DateTimeValue. The code for device dates calls ParseDateTime and then tests parsed.IsValid(), and a date in 1924 passes that test. A related case fails openly: for "2024/5/6", index 8 is already past the end, so the day probably reads as 0 and FromDate should reject it. I want all of these texts to give the date they plainly state.

The condition I need is narrow: exactly one digit with the separator on both sides of it. In that case the third number starts two places after the second, and otherwise it starts three places after, as now. I put this test in a small helper, IsOneDigitField, and let a second helper, ReadFields, read the three numbers. ParseDate then only assigns them by order, and ParseTime takes them as hour, minute and second.

The more obvious alternative is to split the text at every separator. I decide against it because the present code never looks at the character before the third number. A text such as "05/06 2024" has its year read at index 6 whatever stands at index 5, and a strict split would stop accepting it. Moving the third index only for the one-digit case leaves such texts with the result they have now.

The digit test is there for the same reason. Without it, a text like "07: :30PM" would also move the third index, because a colon stands at index 4. It holds a blank and not a one-digit minute, so it should keep its present reading. The test for the separator before the digit covers a year-first text such as "0024/12/06". Its year reads as 24, so the second index is 3, which falls inside the year, and the slash at index 4 must not be mistaken for the end of a month.

With the new lines, "12/5/2024" under order "0" has the digit 5 at index 3 and slashes at 2 and 4, so the year is read at index 5 as 2024 and the result is 5 December 2024. "2024/5/16" under order "2" has its second number at 5 and its third at 7, which gives 16 May 2024. "2024/5/6" now gives 6 May 2024. For "07:5:30PM" the seconds are read at index 5 as 30, where index 6 gave 0 before, and the PM rule still turns hour 7 into 19.

The length limit in ParseDateTime stays at eight characters, because the interface promises that shorter texts return false with the value unchanged. This means "12/5/24", with seven characters, is still refused, and I add a comment there so that nobody takes it for an oversight. The width of the first number does not change either, since the interface also fixes where the first separator has to sit.

One result changes for a text that does not fit its locale. Under order "2", "24/5/2024" is currently read as year 24, month 5 and day 24, which comes out as 24 May 1924. With the third number read in full, the day is 2024 and the value is invalid. I think that is better than an invented date, and "24/05/2024" already behaves that way, because its day is read at index 6 as 2024.

Tests should pin "12/5/2024" for orders "0" and "1", "2024/5/16" and "2024/5/6" for order "2", and "07:5:30PM" with its 30 seconds. Beside them should stand the two-digit forms "12/05/2024", "2024/05/16" and "07:05:30PM", which must give the same values. I would also check that "12/5/24" returns false and leaves the value alone. The overview comment at the top speaks of fixed positions, so it has to mention the exception too.

@@ -4,7 +4,8 @@
  * less the zero date and adds the time as a fraction of a day. Split runs the other way through
  * CivilFromDays. FormatDateTime and AppendDateTime write the parts through AppendPadded in the
  * locale's order. ParseDateTime picks date or time by where a separator sits, then reads numbers
- * at fixed positions with NumberAt.
+ * at fixed positions with NumberAt, except that a one-digit middle number moves the last one a
+ * place forward in the text (see ReadFields).
  */
 #include "data/date_time.h"
 
@@ -81,6 +82,25 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The three numbers of a date or time text, in the order they stand there.
+struct Fields {
+    int first, second, third;
+};
+
+// Whether a lone digit stands at pos with the separator on both sides of it.
+bool IsOneDigitField(std::string_view text, std::size_t pos, char separator) {
+    return pos > 0 && pos + 1 < text.size() && text[pos - 1] == separator &&
+           std::isdigit(static_cast<unsigned char>(text[pos])) && text[pos + 1] == separator;
+}
+
+// Reads the numbers of a text whose second number starts at secondAt. The second number takes
+// two characters unless it is a lone digit between separators, so in "12/5/2024" the third is
+// read at 5 and in "12/05/2024" at 6.
+Fields ReadFields(std::string_view text, std::size_t secondAt, char separator) {
+    const std::size_t width = IsOneDigitField(text, secondAt, separator) ? 1 : 2;
+    return {NumberAt(text, 0), NumberAt(text, secondAt), NumberAt(text, secondAt + width + 1)};
+}
+
 // Appends value as printf's "%0<width>d" prints it; the digits of the usual values without
 // printf, which a load of many dated records would otherwise call for every field.
 void AppendPadded(std::string& out, int value, int width) {
@@ -148,22 +168,23 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    // A leading year that reads as 100 or more took four characters, so month and day sit two
+    // places further on. For "2024/05/06" the month is read at 5 and the day at 8. For "24/05/06"
+    // they are read at 3 and 6.
+    const bool longYearFirst = order == "2" && NumberAt(s, 0) >= 100;
+    const Fields fields = ReadFields(s, longYearFirst ? 5 : 3, '/');
     if (order == "0") {
-        month = NumberAt(s, 0);
-        day = NumberAt(s, 3);
-        year = NumberAt(s, 6);
+        month = fields.first;
+        day = fields.second;
+        year = fields.third;
     } else if (order == "2") {
-        year = NumberAt(s, 0);
-        // A year that reads as 100 or more took four characters, so month and day sit two places
-        // further on. For "2024/05/06" the month is read at 5 and the day at 8. For "24/05/06"
-        // they are read at 3 and 6.
-        const std::size_t k = year >= 100 ? 2 : 0;
-        month = NumberAt(s, k + 3);
-        day = NumberAt(s, k + 6);
+        year = fields.first;
+        month = fields.second;
+        day = fields.third;
     } else {
-        day = NumberAt(s, 0);
-        month = NumberAt(s, 3);
-        year = NumberAt(s, 6);
+        day = fields.first;
+        month = fields.second;
+        year = fields.third;
     }
     // A two-digit year counts from 1900, so "05/06/24" read in order "0" gives 1924.
     if (year < 100) {
@@ -173,9 +194,10 @@
 }
 
 DateTimeValue ParseTime(std::string_view s) {
-    int hour = NumberAt(s, 0);
-    const int minute = NumberAt(s, 3);
-    const int second = NumberAt(s, 6);
+    const Fields fields = ReadFields(s, 3, ':');
+    int hour = fields.first;
+    const int minute = fields.second;
+    const int second = fields.third;
     // "07:30:00PM" gives 19. A hour of 12 keeps its value for PM, and the next check turns 12 AM
     // into 0.
     if (hour != 12 && s.ends_with("PM")) {
@@ -292,6 +314,8 @@
 }
 
 bool ParseDateTime(std::string_view text, DateTimeValue& value, const DateLocale& locale) {
+    // A one-digit middle number does not lower this limit: "12/5/24" has seven characters and is
+    // refused.
     if (text.size() < 8) {
         return false;
     }
